The tests of the dialog with OK and cancel buttons cover little beyond a plain tap and its result. They should also pin down:

- a touch that misses both buttons, or a cancelled press, leaves the dialog up
- the selector runs before the dialog closes
- the arguments sent are those set at the time of the tap, and they are let go on closing
- the buttons follow a centred dialog
- the target is not kept alive, and a dialog whose target is gone just closes

Players and owners would notice a break in any of these. The existing checks stay as they are.

The button test creates a dialog with a target and selectors, adds it to the scene, taps once, and then checks the target's log and that the dialog has no parent. That covers the end state of a single tap. It leaves open what happens before the tap, during the callback, and when the touch is not really an answer. I want to fill that gap for the form with OK and cancel buttons.

The first gap is order. `Owner::confirm` and `Owner::cancel` only push a string onto `log`, so the test can look at the dialog only once `tap` has returned. Suppose the dialog closed first and sent its selector second. For a tap without arguments the log would still read "confirm" and `parent()` would still be null, so the present checks on that case would pass. An owner that reads the dialog inside its callback would notice the difference at once.

`Owner` therefore needs a way to run code from inside the callback. I give it a `std::function<void()>` member called `onAnswer`, which both methods run after logging when it is set. Being empty by default, it changes nothing for the tests that never set it. The log is written first, so the recorded strings and their order stay the same.

I also considered having `Owner` hold a pointer to the dialog and log its parent state. That would change the logged strings, or need a second log, and it would tie the recorder to one question. A closure lets each test ask its own question and lets the dead-target test count calls after the owner itself is gone.

Within the callback I check that the dialog's parent is still the scene and that its arguments are still set. After the tap I check that the parent is null and the arguments are gone. The dialog sends its selector, then leaves its parent, and its `onExit` drops the arguments, so both halves follow from its contract. I run this for OK and for cancel, because each button has its own selector.

The arguments deserve a closer look. The table test passes them at creation and checks only what arrives. I add a check that the dialog holds arguments exactly when `c.withArgs` is true, and one that none remain once it has closed. `setArgs` is public too, so an owner may change them while the dialog is up. A dialog created without arguments and then given an id of 7 should log `confirm {"id":7}`. One created with that dictionary and then given `std::nullopt` should log the bare `cancel`. A dialog that captured its arguments at creation would give the reverse, and no present check in these places would catch it.

I leave out a dictionary that is set but empty. The contract speaks both of arguments that are set and of arguments when there are any, so whether an empty one arrives as null is open to reading. A test should not settle that by accident.

Next come touches that are not an answer. OK covers x 96 to 236 and y 26 to 74, and cancel starts at x 340. I tap at (288, 50) between them, at (150, 90) above OK, at (150, 10) below it, at (300, 200) over the text, and at (900, 700) off the dialog. After each one the dialog must still be on the scene, and at the end the log must be empty. The touch counter behind must read 0, because the dialog swallows every touch it is offered.

A press that begins on OK and is then cancelled belongs in the same test. The fixture's `send` takes a phase, so I can send `Began` and `Cancelled` at (150, 50). Nothing should be logged while the touch is down, since the menu acts on release, and nothing after the cancel either. The test ends with a real tap on OK, which must log `confirm` and close the dialog. That last step shows that the misses did not pass merely because the buttons were dead.

Centring is another gap. The centred-dialog test just before the delegate test compares a world position, but a player presses buttons. A 600 x 300 dialog centred on a 1024 x 768 screen has its lower left corner at (212, 234). A tap at (150, 50) then falls outside the dialog and must do nothing. The same button point in the dialog's own space is (362, 284) on the screen, and a tap there must log `confirm`. If the menu stayed at its uncentred place, the first tap would answer the dialog and the test would fail.

Then there is lifetime. The delegate test shows that a delegate is not retained, but nothing there does the same for a target. I check that the owner's `retainCount()` stays 1 with the dialog on the scene, then drop the owner and expect `target()` to be null. A tap on either button must close the dialog without reaching the old owner. The counter has to live outside the owner, which is why `onAnswer` increments a local variable. In the existing test without a target, I also state that `target()` is null, so the premise of its comment is checked.

Several of these tests need the same setup: a dialog with both selectors, added to the scene. I put it in a fixture helper, `ask`, which takes the owner, optional arguments and an optional `centred` flag. The flag is needed because centring takes effect when the dialog enters the scene, so it must be set before `addChild`. The helper returns the dialog, and each test asserts that it is not null. The table test keeps its own call to `create`, as it varies the selectors.

I do not add re-entry cases for this form. Leaving with clean-up probably drops the callbacks of the menu items, so what a button does on a dialog put back on the scene is a separate question that would have to be checked first. I also stay on the pad, since the button positions used here are the pad's and a phone's layout would need its own numbers.

The rest is small. The file now names `std::function`, `std::optional` and `std::move` in its own helpers, so it includes `<functional>`, `<optional>` and `<utility>` directly. No existing check is removed or weakened, and each new one rests on the dialog's stated contract: selector first, then closing, weak references, arguments dropped on exit, every touch swallowed.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VxDirector.h"
@@ -36,11 +39,15 @@
     // Null arguments log the bare word, so a call without arguments can be told from one with an
     // empty dictionary.
     log.push_back(args ? "confirm " + platform::toJson(*args) : "confirm");
+    if (onAnswer) onAnswer();
   }
   void cancel(const platform::Dict* args) {
     log.push_back(args ? "cancel " + platform::toJson(*args) : "cancel");
+    if (onAnswer) onAnswer();
   }
   void onDialogEnter(CFDialog* dialog) override { log.push_back(dialog ? "enter" : "enter null"); }
+  // Run inside confirm and cancel, after the call is logged, when a test sets it.
+  std::function<void()> onAnswer;
   std::vector<std::string> log;
 };
 
@@ -62,6 +69,16 @@
   }
   // A handler after the dialog: it sees what the dialog lets through.
   vxtest::TouchCounterLayer* probe() { return vxtest::addTouchCounter(scene_.get()).get(); }
+  // A dialog with OK and cancel buttons for `owner`, up on the scene. Centring happens on entering,
+  // so it is asked for before the dialog is added.
+  Ref<CFDialog> ask(Owner* owner, std::optional<platform::Dict> args = std::nullopt, bool centred = false) {
+    auto dialog =
+        CFDialog::create(owner, VX_SEL(Owner::confirm), VX_SEL(Owner::cancel), std::move(args));
+    if (!dialog) return dialog;
+    dialog->setIsCenterPoint(centred);
+    scene_->addChild(dialog);
+    return dialog;
+  }
 };
 
 TEST_F(CFDialogTest, TheButtonsSendTheirSelectorsWithTheArgumentsAndClose) {
@@ -94,6 +111,8 @@
                          c.withArgs ? std::optional<platform::Dict>(args) : std::nullopt);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->contentSize(), (CGSize{600, 300})) << c.what;
+    EXPECT_EQ(dialog->target(), owner.get()) << c.what;
+    EXPECT_EQ(dialog->args().has_value(), c.withArgs) << c.what;
     scene_->addChild(dialog);
     tap(c.tap);
     // No expected log holds "enter": in this form the owner is a target for the selectors and not
@@ -102,6 +121,8 @@
     // The dialog closes in every case, also when the button had no selector to run or the target
     // did not answer it.
     EXPECT_EQ(dialog->parent(), nullptr) << c.what;
+    // Leaving the scene lets the arguments go.
+    EXPECT_FALSE(dialog->args().has_value()) << c.what;
     EXPECT_EQ(stranger->calls, 0);
   }
 }
@@ -133,9 +154,81 @@
   EXPECT_EQ(label->position(), (CGPoint{50, 250}));
   EXPECT_EQ(label->anchorPoint(), (CGPoint{0, 1}));
   // With no target, OK only closes.
+  EXPECT_EQ(dialog->target(), nullptr);
   scene_->addChild(dialog);
   tap(CGPoint{150, 50});
   EXPECT_EQ(dialog->parent(), nullptr);
+}
+
+TEST_F(CFDialogTest, ATouchThatPressesNoButtonLeavesTheDialogUp) {
+  start(Idiom::Pad);
+  vxtest::TouchCounterLayer* behind = probe();
+  auto owner = make<Owner>();
+  auto dialog = ask(owner.get());
+  ASSERT_NE(dialog, nullptr);
+  // OK spans 96..236 x 26..74 and cancel starts at x 340.
+  const CGPoint misses[] = {
+      {288, 50},   // between the buttons
+      {150, 90},   // above OK
+      {150, 10},   // below OK
+      {300, 200},  // on the text
+      {900, 700},  // off the dialog
+  };
+  for (const CGPoint& point : misses) {
+    tap(point);
+    EXPECT_EQ(dialog->parent(), scene_.get()) << point.x << ", " << point.y;
+  }
+  // A press acts on release only, and a cancelled one does not act at all.
+  send(platform::TouchPhase::Began, CGPoint{150, 50});
+  EXPECT_TRUE(owner->log.empty());
+  send(platform::TouchPhase::Cancelled, CGPoint{150, 50});
+  EXPECT_TRUE(owner->log.empty());
+  EXPECT_EQ(dialog->parent(), scene_.get());
+  // The buttons were alive all along.
+  tap(CGPoint{150, 50});
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(dialog->parent(), nullptr);
+  EXPECT_EQ(behind->touches, 0);
+}
+
+TEST_F(CFDialogTest, TheSelectorRunsBeforeTheDialogCloses) {
+  start(Idiom::Pad);
+  auto owner = make<Owner>();
+  platform::Dict args;
+  args["id"] = 7;
+  for (const CGPoint& button : {CGPoint{150, 50}, CGPoint{400, 50}}) {  // OK, cancel
+    auto dialog = ask(owner.get(), args);
+    ASSERT_NE(dialog, nullptr);
+    int answers = 0;
+    owner->onAnswer = [&] {
+      ++answers;
+      EXPECT_EQ(dialog->parent(), scene_.get());
+      EXPECT_TRUE(dialog->args().has_value());
+    };
+    tap(button);
+    owner->onAnswer = nullptr;
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_FALSE(dialog->args().has_value());
+  }
+}
+
+TEST_F(CFDialogTest, TheArgumentsSentAreThoseSetAtTheTap) {
+  start(Idiom::Pad);
+  auto owner = make<Owner>();
+  platform::Dict args;
+  args["id"] = 7;
+  // Given while the dialog is up.
+  auto given = ask(owner.get());
+  ASSERT_NE(given, nullptr);
+  given->setArgs(args);
+  tap(CGPoint{150, 50});
+  // Taken away while the dialog is up.
+  auto taken = ask(owner.get(), args);
+  ASSERT_NE(taken, nullptr);
+  taken->setArgs(std::nullopt);
+  tap(CGPoint{400, 50});
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"confirm {\"id\":7}", "cancel"}));
 }
 
 TEST_F(CFDialogTest, TheDialogSwallowsEveryTouchWhileItIsUpAndOnlyThen) {
@@ -225,6 +318,22 @@
   EXPECT_EQ(world, (CGPoint{212, 234}));  // (1024 - 600) / 2, (768 - 300) / 2
 }
 
+TEST_F(CFDialogTest, TheButtonsFollowACentredDialog) {
+  start(Idiom::Pad);
+  auto owner = make<Owner>();
+  auto dialog = ask(owner.get(), std::nullopt, true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->position(), (CGPoint{212, 234}));
+  // Where OK would be had the dialog stayed in the corner.
+  tap(CGPoint{150, 50});
+  EXPECT_TRUE(owner->log.empty());
+  EXPECT_EQ(dialog->parent(), scene_.get());
+  // The same point of the dialog where it is now: (212 + 150, 234 + 50).
+  tap(CGPoint{362, 284});
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(dialog->parent(), nullptr);
+}
+
 TEST_F(CFDialogTest, TheDelegateIsNotHeldAndIsForgottenOnExit) {
   start(Idiom::Pad);
   auto owner = make<Owner>();
@@ -240,6 +349,24 @@
   auto later = CFDialog::create(make<Owner>().get(), 2);
   scene_->addChild(later);
   EXPECT_EQ(later->delegate(), nullptr);
+}
+
+TEST_F(CFDialogTest, TheTargetIsNotHeldAndWithoutItTheButtonsOnlyClose) {
+  start(Idiom::Pad);
+  for (const CGPoint& button : {CGPoint{150, 50}, CGPoint{400, 50}}) {  // OK, cancel
+    // Counted outside the owner, which is gone by the time of the tap.
+    int answers = 0;
+    auto owner = make<Owner>();
+    owner->onAnswer = [&answers] { ++answers; };
+    auto dialog = ask(owner.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(owner->retainCount(), 1u);
+    owner = nullptr;
+    EXPECT_EQ(dialog->target(), nullptr);
+    tap(button);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(dialog->parent(), nullptr);
+  }
 }
 
 // The tips box.
